The expected measurement file that the tests build takes its decimal separator from the process's locale. The program's own export writes "." whatever the locale. A test that sets a decimal-comma locale therefore cannot use the expected text to check that promise. The expected text should have "." as its decimal point under any numeric locale, and stay the same as today in the C locale.

`Format` hands its format string and value to `std::snprintf` and returns the buffer as it stands. For a floating-point conversion, `snprintf` takes the decimal separator from the `LC_NUMERIC` setting of the process. A program starts in the C locale, so the separator is "." until something calls `setlocale`. Once a test does that, the model's numbers follow the new locale. The export promises "." whatever the locale, and the model's own declaration speaks of the formats as printf writes them in the C locale, so the model has to hold to the same rule to be useful there.

With `Format("%3.1f\t", 25.0)` under a locale whose separator is a comma, the present lines return "25,0" and a TAB. A correct export has "25.0" and a TAB, so a comparison of the two fails although the export is right. With the new lines `snprintf` still produces "25,0", but `WithDecimalPoint` looks up the separator through `std::localeconv()` and replaces it, and the result is "25.0" and a TAB. In the C locale the separator found is already ".", so the replacement puts the same character back and the text does not change.

I considered switching the locale to "C" around the `snprintf` call. `setlocale` changes the whole process, and a test that wants to watch the export under a comma locale should not have that locale changed underneath it, least of all if another thread is formatting at that moment. `std::to_chars` ignores the locale, but it takes a precision instead of a printf format, so every call of `Format` would have to change. It would also move the model away from printf, which is its stated reference. Correcting the one character afterwards keeps the rounding and the format strings as they are, and it stays inside this helper.

The separator is a string, not a single character, and in some UTF-8 locales it takes two bytes. I therefore search for the whole string and replace its full length, so no stray byte is left behind. A formatted value contains at most one separator, because these conversions ask for no digit grouping, so one replacement is enough. If the separator does not occur in the text, for example because a format has no decimals, the text is returned untouched. The minus sign and the trailing TAB are not affected either. The comment at the top should state the guarantee, since it describes what the text depends on.

A test should set a decimal-comma locale, build the expected file for a series with temperature and moisture channels, and compare it with the text built in the C locale; the two must be equal. It should skip when the machine has no such locale installed, and it must restore the previous locale afterwards. The existing comparisons probably all run in the C locale, and they get the same bytes as before.

@@ -2,10 +2,11 @@
  * Builds the text of a measurement file in memory, for comparison with one read back as raw bytes.
  * One pass over the head masks gives the head line; each record is then walked in the same
  * quantity and channel order, its raw values turned into text one by one. No state is kept between
- * calls.
+ * calls. Numbers have "." as the decimal point, whatever locale the process has set.
  */
 #include "support/measurement_file_model.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,10 +17,21 @@
 namespace testing_support {
 namespace {
 
+// Puts "." in place of the current locale's decimal separator, which can be longer than one byte.
+// `text` holds one number without digit grouping, so there is at most one separator to replace.
+std::string WithDecimalPoint(std::string text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+// The value as printf writes it in the C locale. snprintf follows the process's locale, so with a
+// decimal comma set it gives "25,0" where the measurement file has "25.0".
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
-  return text;
+  return WithDecimalPoint(text);
 }
 
 std::string Field(int quantity, std::uint16_t a, logger::DisplayMode mode) {
